The map channel tests for missing channels and for setters draw conclusions from channel 0 alone, so a write that adds a channel or renumbers channel 1 passes unnoticed. They should catch both, and writes to missing channels that resize channel 0's vertices or faces.

After its writes through missing channels, the first test opens channel 0, reads its number as 10 and concludes in its comment that those writes went nowhere. That conclusion is too strong. The number is one field of one channel, and the check says nothing about the channel count, channel 1 or the arrays of channel 0. The setter test has a similar gap. It finishes on the faces of the channel it reopened and never leaves that channel, so neither the number of channels nor the other channel is examined.

Suppose a faulty write through a missing channel empties the vertices of channel 0. The present check still reads 10 and passes, whereas the new one compares a vertex count of 0 with 3 and fails. Likewise, suppose `setInt` at depth 0 ignores its index and stores -3 in channel 1. The setter test finds channel 0 intact and passes, but once it also reads channel 1, it gets -3 where 20 is expected.

I read the state back through the same cursor calls instead of comparing allocator counters, because a misdirected write inside existing capacity makes no request. In the missing-channel test I check array lengths, not each element, so the comment should claim only that much. In the setter test the channel count and the number of channel 1 are enough for the gap I care about. The array checks for the reopened channel stay as they are.

Cursor depth is the detail to get right. `getCount` returns the number of channels at depth 0, but 3 inside a channel, so the missing-channel test has to read it before `openList(0)`. The setter test ends inside the faces, two levels down, and needs two closes first. The expected values, two channels numbered 10 and 20 with three vertices and two faces in channel 0, should match what `fill` builds. The parameter class documents that writes to a nonexistent channel do nothing, so I expect these checks to hold without any change to it.

@@ -139,10 +139,20 @@
         }
         value.closeList(0);
     }
-    value.openList(0);
-    // Channel 0's number is still 10, so the writes made while missing channels were open went
-    // nowhere.
+    // The writes made while missing channels were open added no channel, changed no number and
+    // resized neither array of channel 0.
+    CHECK_EQ(value.getCount(0.0), 2);
+    value.openList(0);
     CHECK_EQ(value.getInt(0, 0.0), 10);
+    value.openList(1);
+    CHECK_EQ(value.getVectorList(0.0).count, 3);
+    value.closeList(0);
+    value.openList(2);
+    CHECK_EQ(value.getIntList(0.0).count, 2);
+    value.closeList(0);
+    value.closeList(0);
+    value.openList(1);
+    CHECK_EQ(value.getInt(0, 0.0), 20);
 }
 
 // What each setter changes at each level: the numbers of the channels, the vertices or the faces.
@@ -180,6 +190,12 @@
                 CHECK_EQ(faces.count, face && (index < 0 || index > 1) ? 3 : 2);
                 for (int i = 0; i < faces.count; ++i)
                     CHECK_EQ(faces.data[i], face && (i == index || i == 2) ? -3 : 100 + i);
+                value.closeList(0);
+                value.closeList(0);
+                // No setter adds a channel or renumbers channel 1, whatever the index.
+                CHECK_EQ(value.getCount(0.0), 2);
+                value.openList(1);
+                CHECK_EQ(value.getInt(0, 0.0), 20);
             }
         }
     }
